A sizing calculation that fails partway, for example while the fluid's real-gas data is being prepared, leaves marks on the application the user edits. Missing flows are already filled in with numbers nobody typed, and the temperature unit may already have been switched. The application lives for the whole run, so those numbers remain afterwards and can be saved as the user's own. A failure in the engine-unit part of the calculation should leave the user's application as it was. A successful calculation must give the same results as today, but temperatures should be written back, with their change notices, only when they differ.

The calculation works with two applications: the one the user edits, `user`, and a calculation copy, `copy`, which is meant to take all the conversion to engine units. The split is sound, but the present code does not keep to it. Two steps write into `user` before the engine has produced anything, and a third passes through a half-converted state while it writes back. None of this shows when the calculation succeeds. It matters when something throws in between.

The first early write is at the top of `calculate`. With `StoredInputs::completed`, it calls `user.flow_rate().fill_missing_values()` and only then copies `user` into `copy`. The second is inside `calculate_in_engine_units`, which receives `user_fluid` only to call `set_temperature_unit_from_pressure()` on it. That call comes after the real-gas data and the pressure conversion, but before the saturation temperatures, densities, viscosities, velocities and Reynolds numbers. A failure in any of those later steps therefore finds the user's flows filled in and possibly the temperature unit changed.

Take a user who has typed only a nominal flow of 100, so that the minimum and maximum are empty. Under the present lines, `fill_missing_values` sets both to 100 in the user's application. If `fluid.prepare_real_gas_data()` then throws, the user is left with 100, 100, 100 and no results. The application parts are shared for the whole run and survive a restart after a failure, so the two invented numbers stay. `SizingModifiedFlag::Preserve` is also active in `calculate`, so the program probably does not even regard the sizing as modified by them.

With the new order, `copy` is taken from the untouched user application, and `copy.flow_rate().fill_missing_values()` completes the flows there. The engine sees 100, 100, 100 exactly as before. If `prepare_real_gas_data` throws, the user's application still holds one nominal flow of 100 and two empty values. If it succeeds, `copy_results_back` completes the user's flows and they end at 100, 100, 100 as they do today.

I am confident that filling the copy instead of the original gives the engine the same numbers, because the `StoredInputs::kept` path already works this way. There the user's flows stay unfilled, `copy.copy_from(user)` carries the gaps over, and the fill on the copy closes them. The filling rule depends only on the three flow values, and `TripleFlowRate::copy_from` carries those across with their null flags. Both kinds of calculation now share one route into the engine, which also removes a branch from `calculate`.

The natural home for the held-back steps is the start of `copy_results_back`. Its declared answer is false when an input was left as stored that a completing calculation would have set, and a missing flow is exactly such an input. So the function fills the user's flows when `complete` is true, and otherwise starts `inputs_complete` from `has_missing_values()`. `calculate` then needs no running flag and simply negates the answer into `inputs_left_incomplete`.

That move has a trap. In the viscosity branch, `inputs_complete` is assigned directly from `same_measure`, which is harmless only while nothing has set it earlier. Left alone, an entered viscosity that matches the engine's would overwrite the false caused by a missing flow, and the sizing would then count as fully completed. I turn that branch into a test that can only lower the flag to false, as the temperature branch already does.

`set_temperature_unit_from_pressure` moves to the same spot. It has to run before the temperatures are copied back, because the copy-back expresses the engine's temperatures in whatever unit the user's triple has at that moment. It also has to run before `results_are_metric_` is read from that unit. Both still hold. The engine does not need the call: it is made on the user's fluid, after `copy` was taken, and the remaining steps work on `copy` and its own fluid. `calculate_in_engine_units` can therefore lose its second parameter, and its signature then says that it has no access to the user's application.

The copy-back of the temperatures has a smaller version of the same weakness. `copy_temperature_back` sets the user's triple to the engine's degrees Fahrenheit, switches conversion on, changes the unit and switches conversion off again, all on the live object. For a saturation temperature of 298.4 degrees Fahrenheit and a user working in Celsius, the user's triple first holds 298.4 F and then 148 C. Anything listening hears the intermediate number, and an exception between the two would leave it there with conversion still on.

`temperature_copied_back` already builds the final value in a separate triple, although only for the comparison in the kept case. I make it the only routine: it duplicates the user's temperatures, does the work on the duplicate, and returns it. `copy_results_back` then compares once and either stores the finished value or notes that the input was left alone. In the example, the user's triple goes straight to 148 C. A typed temperature the engine only converted, say 75 C to 167 F, still comes back as the user's own 75, since `only_converted` is still asked first. One visible difference is that a recalculated temperature equal to the present one is no longer set again, so its listeners get no notice.

The repeated pairs of `enable_conversion` and `disable_conversion` belong to the same problem. Screens rely on conversion being off, so that a newly chosen unit only re-labels the typed number, and a throw between the two calls leaves it on. The metric velocities are converted on the user's own object through `convert_per_second`, so this can reach the user. A small scope object that switches conversion off in its destructor covers every way out. For the pressure, the scope has to include the gage reference as well as the unit and has to end before the saturation temperatures are calculated, so it gets a function of its own.

The alternative I considered is a snapshot of the user's application, restored in a catch block. `CustomerApplication::copy_from` could do it, but that is a deep copy which installs a duplicate of the fluid, so objects that hold the user's fluid would probably lose it just when something has already gone wrong. It would also send a round of change notices for values that end where they began. Not writing early is simpler than undoing the writes, and it needs no handling of exceptions at all.

There is a limit to state plainly. Once `copy_results_back` begins, it writes into the user's application step by step, so a failure there could still leave part of the results in place. What remains at that point is assignments and simple unit conversions of finished numbers, whereas the property calculations, which are the likely source of errors, are all behind us. The calculation copy itself may stay half converted after a failure, but the next calculation starts with `copy.copy_from(user)` and the marking as calculated is never reached, so an input that was changed still counts as changed.

A test should make the engine part throw with only a nominal flow entered, then check that the minimum and maximum are still null and that the temperature unit is unchanged. A second test should run the kept calculation with a missing flow and an entered viscosity that matches the engine's, and check that `nothing_changed_since_calculation` answers false, which pins the flag handling. A third should compare the results of `calculate` and `bring_results_up_to_date` for the same inputs, including a fluid whose temperatures follow its pressure, with the user's units in Celsius. The existing calculation tests should pass as they are, since a successful run ends in the same values.

@@ -83,36 +83,55 @@
     return *application.fluid();
 }
 
+// Switches a measure's conversion on and, on every way out, off again. A measure left converting
+// would re-express its number at the next change of unit instead of only re-labelling it.
+class ConversionScope {
+public:
+    explicit ConversionScope(Measure& measure) : measure_(measure) { measure_.enable_conversion(); }
+    ~ConversionScope() { measure_.disable_conversion(); }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    Measure& measure_;
+};
+
+// A measure expressed in another unit, converting its values.
+void convert_to_unit(Measure& measure, int unit)
+{
+    const ConversionScope converting(measure);
+    measure.set_unit_of_measure(unit);
+}
+
+// Pressures expressed in psia, converting their values.
+void convert_to_psia(TriplePressure& pressure)
+{
+    const ConversionScope converting(pressure);
+    pressure.set_unit_of_measure(Pressure::psi);
+    pressure.set_gage_reference(absolute_reference_text);
+}
+
 // A flow rate expressed per second in another numerator unit, converting its values.
 void convert_per_second(TripleFlowRate& rate, int numerator)
 {
-    rate.enable_conversion();
+    const ConversionScope converting(rate);
     rate.set_unit_of_measure(numerator);
     rate.set_denominator_unit(FlowRate::second);
-    rate.disable_conversion();
 }
 
 // The calculation copy, its missing flows filled in, in engine units: psia, degrees Fahrenheit,
 // the fluid's densities and viscosities, the velocities in feet per second and the Reynolds numbers.
-void calculate_in_engine_units(CustomerApplication& copy, Fluid& user_fluid)
+// Works on the copy alone: most failures of a calculation arise here, and the user's application
+// must not show them.
+void calculate_in_engine_units(CustomerApplication& copy)
 {
     copy.set_pipe_unit_to_inches();
     Fluid& fluid = fluid_of(copy);
     fluid.prepare_real_gas_data();
 
-    TriplePressure& pressure = copy.pressure();
-    pressure.enable_conversion();
-    pressure.set_unit_of_measure(Pressure::psi);
-    pressure.set_gage_reference(absolute_reference_text);
-    pressure.disable_conversion();
-
-    user_fluid.set_temperature_unit_from_pressure();
+    convert_to_psia(copy.pressure());
     fluid.calculate_saturation_temperatures();
-
-    TripleTemperature& temperature = copy.temperature();
-    temperature.enable_conversion();
-    temperature.set_unit_of_measure(Temperature::fahrenheit);
-    temperature.disable_conversion();
+    convert_to_unit(copy.temperature(), Temperature::fahrenheit);
 
     fluid.calculate_density();
     fluid.calculate_viscosity();
@@ -130,9 +149,7 @@
 bool only_converted(const TripleTemperature& user, const TripleTemperature& engine)
 {
     const std::unique_ptr<Measure> converted = user.duplicate();
-    converted->enable_conversion();
-    converted->set_unit_of_measure(engine.unit_of_measure());
-    converted->disable_conversion();
+    convert_to_unit(*converted, engine.unit_of_measure());
     return converted->same_measure(engine);
 }
 
@@ -140,22 +157,14 @@
 // user's temperatures. Temperatures the engine took over as they were keep the user's numbers:
 // the way to degrees Fahrenheit and back moves a number in its last digit (168.668 C comes back
 // as 168.66800000000003), and a typed value would be saved, and opened again, as another number.
-void copy_temperature_back(TripleTemperature& user, const TripleTemperature& engine)
-{
-    if (only_converted(user, engine))
-        return;
-    const int user_unit = user.unit_of_measure();
-    user.set_from(engine);
-    user.enable_conversion();
-    user.set_unit_of_measure(user_unit);
-    user.disable_conversion();
-}
-
-// What copy_temperature_back would make of the user's temperatures, in a triple of its own.
+// The answer is a triple of its own: the user's temperatures stay as they are.
 std::unique_ptr<Measure> temperature_copied_back(const TripleTemperature& user, const TripleTemperature& engine)
 {
     std::unique_ptr<Measure> copied = user.duplicate();
-    copy_temperature_back(dynamic_cast<TripleTemperature&>(*copied), engine);
+    if (!only_converted(user, engine)) {
+        copied->set_from(engine);
+        convert_to_unit(*copied, user.unit_of_measure());
+    }
     return copied;
 }
 
@@ -300,16 +309,13 @@
     CustomerApplication& copy = calculated_application();
     Fluid& user_fluid = fluid_of(user);
 
-    // Whether the user's application would gain something from a calculation that completes it.
-    bool inputs_left_incomplete = false;
-    if (stored == StoredInputs::completed)
-        user.flow_rate().fill_missing_values();
-    else
-        inputs_left_incomplete = user.flow_rate().has_missing_values();
+    // Nothing is written to the user's application before the engine is done: a calculation that
+    // fails there leaves the inputs as the user entered them.
     copy.copy_from(user);
     copy.flow_rate().fill_missing_values();
-    calculate_in_engine_units(copy, user_fluid);
-    inputs_left_incomplete |= !copy_results_back(stored);
+    calculate_in_engine_units(copy);
+    // Whether the user's application would gain something from a calculation that completes it.
+    const bool inputs_left_incomplete = !copy_results_back(stored);
 
     // Last: the copy-back itself marks some of these changed.
     user.pipe().mark_calculated();
@@ -331,21 +337,33 @@
     const bool complete = stored == StoredInputs::completed;
     bool inputs_complete = true;
 
+    // The engine filled in the missing flows on its copy; the user's are filled in only when the
+    // calculation completes the inputs.
+    if (complete)
+        user.flow_rate().fill_missing_values();
+    else
+        inputs_complete = !user.flow_rate().has_missing_values();
+    // Before the temperatures are copied back, which keep the unit they find here.
+    user_fluid.set_temperature_unit_from_pressure();
+
     // A viscosity or temperature the user enters is a stored input: the engine's completed or
     // converted values go back into it only when the calculation completes the inputs.
     if (complete || !user.viscosity_is_entered())
         user_fluid.viscosity().set_from(fluid.viscosity());
-    else
-        inputs_complete = user_fluid.viscosity().same_measure(fluid.viscosity());
+    else if (!user_fluid.viscosity().same_measure(fluid.viscosity()))
+        inputs_complete = false;
     user.reynolds_number().set_from(copy.reynolds_number());
     auto shown_velocity = new_triple<TripleFlowRate>();
     shown_velocity->copy_from(copy.velocity());
     user.set_velocity(std::move(shown_velocity));
     user_fluid.set_density(fluid.density_triple());
-    if (complete || !user.temperature_is_entered())
-        copy_temperature_back(user.temperature(), copy.temperature());
-    else if (!user.temperature().same_measure(*temperature_copied_back(user.temperature(), copy.temperature())))
-        inputs_complete = false;
+    const std::unique_ptr<Measure> temperature = temperature_copied_back(user.temperature(), copy.temperature());
+    if (!user.temperature().same_measure(*temperature)) {
+        if (complete || !user.temperature_is_entered())
+            user.temperature().set_from(*temperature);
+        else
+            inputs_complete = false;
+    }
 
     results_are_metric_ = user.temperature().unit_of_measure() == Temperature::celsius;
     if (results_are_metric_) {
